The directory entry, FAT entry and directory cluster patches of ImageCopy trust the inode or cluster number they are given. A number that names nothing in the volume, such as the 0 that InodeOf returns for an unknown path, still yields a byte position. The patch can then overwrite an unrelated structure without any failure, and the test goes on to scan an image damaged in the wrong place. Such a patch should fail the test and leave the copy unchanged. FillFreeEntries should likewise leave the copy alone when the directory cluster cannot be read in full.

SetEntryCluster, SetFatEntry and FillFreeEntries each turn a number into a byte position in the copy and write there, and none of them asks whether the number names anything in the volume. A test that uses them relies on the damage being exactly where it says. If the damage lands elsewhere, the scan that follows may still give the expected result, and the test then proves nothing about the case it is named after.

The most likely bad number is inode 0. InodeOf returns 0 for a path it does not find, and a fault test passes such an inode on to SetEntryCluster. EntryOfInode warns that an inode below 3 makes its unsigned subtraction wrap, but SetEntryCluster calls it without checking. One might expect a huge offset that pwrite refuses, but the arithmetic does not work out that way.

Take a FAT16 volume with 512-byte sectors, one reserved sector and two FATs of 32 sectors, starting at sectors 1 and 33, so that the data start at sector 65. For inode 0 the subtraction gives 2^64 - 3, which is 2^60 - 1 whole sectors of 16 slots and 13 slots more, so the offset is 416. Multiplying the sector by 512 wraps a second time, and the position becomes sector 64, byte 416. That is the last sector of the second FAT. SetEntryCluster then writes two bytes at byte 442 of that sector, inside the entry table, where the write is an ordinary valid one. With the check, inode 0 stops the function before any position is computed, and the test fails with the number in its message.

SetFatEntry has the same weakness at the other end of its table. On that volume a FAT holds 32 * 512 / 2 = 8192 entries, numbered 0 to 8191. Cluster 8192 gives byte 16384 from the start of each FAT, which for the first FAT is the start of the second one, and for the second FAT is the first byte of the root directory. Cluster 8191 still ends exactly at the table's end and has to remain accepted, so I compare the end of the entry with the length of the table and allow equality.

FillFreeEntries depends on FirstSectorOfCluster, which subtracts 2 from the cluster. Cluster 0 therefore gives a position two clusters before the cluster area. On a FAT32 volume with one sector per cluster that is probably the last FAT, where unused entries are zero, and the function would take every 32-byte piece beginning with 0 for a free slot and write its filler there. The valid numbers start at 2, so a volume with 100 clusters has clusters 2 to 101. The test cluster - 2 < clusterCount, made after cluster >= 2, expresses this without another wrap.

FillFreeEntries also has a second way to damage the wrong bytes. The table vector starts out as zeros, and a failed or short pread only records an EXPECT failure before the loop runs. If a 512-byte cluster yields only 128 bytes, slots 4 to 15 look free although nobody has read them, and the loop writes filler over all twelve. I want a full read to be a condition for the loop. The result is kept in a variable so that the descriptor is closed before the assertion can return.

I considered putting the inode check into EntryOfInode itself, but its signature returns nothing, and the quick scan test uses it to build lookup keys from entries that fls lists. A new failure there would change what that test reports, although it patches nothing. The danger comes from writing, so the check belongs to the functions that write. The comment on EntryOfInode should say so, because its warning about the wrap does not tell a caller where the resulting position can end up.

The other obvious place is ImageCopy::Write, but it sees only an offset and a count. Sector 64 is a perfectly good place to write as far as it can tell, so it cannot recognise that the caller meant a directory entry. Only the three patch functions know which structure the number is supposed to address.

The checks must not reject the damage the tests want. The cluster value that SetEntryCluster stores and the value that SetFatEntry stores are deliberately wrong in such tests, so I leave both unchecked and test only the target. For the same reason the FAT bound is the length of the table and not the cluster count, so entries 0 and 1 and the spare entries after the last cluster can still be patched. For an inode, the upper bound is the volume's total number of sectors.

ASSERT_TRUE fits here, since the three functions return void. It leaves only the patch function, so the calling test carries on but is already marked as failed. A test of these checks should call SetEntryCluster with inode 0, SetFatEntry with the first cluster past the table and FillFreeEntries with cluster 0. In each case it should expect a failure and an unchanged copy. It should also pin that the last entry of a FAT and the last cluster of the volume are still accepted.

@@ -222,7 +222,9 @@
 }
 
 // The inverse of InodeOfEntry: inode 37 gives 34 / 16 = 2 sectors past the start and 34 % 16 = 2
-// slots, offset 64. The inode must be at least 3, or the unsigned subtraction wraps around.
+// slots, offset 64. The inode must be at least 3, or the unsigned subtraction wraps around and the
+// result can be a position in front of the data area, inside the last FAT. Nothing is checked here,
+// so a caller that writes at the position has to check the inode first.
 void EntryOfInode(const FsStat& fs, uint64_t inode, uint64_t& sector, uint32_t& offset) {
     const uint64_t dataStart = fs.fatStarts.back() + fs.fatSectors;
     const uint64_t perSector = fs.bytesPerSector / 32;
@@ -296,6 +298,36 @@
 
 // ---- Patched copies ------------------------------------------------------------------------
 
+namespace {
+
+// The patches compute a byte position from an inode or cluster number and write there. A number
+// that names nothing in the volume still gives a position, often one inside another structure, so
+// each patch checks its target with one of these first.
+
+// Whether `inode` numbers a slot between the end of the last FAT and the end of the volume. This
+// refuses 0, which InodeOf returns for a path it does not find.
+bool InodeLiesInVolume(const FsStat& fs, uint64_t inode) {
+    if (inode < 3) return false;
+    uint64_t sector;
+    uint32_t offset;
+    EntryOfInode(fs, inode, sector, offset);
+    return sector < fs.totalSectors;
+}
+
+// Whether a FAT is long enough to hold the entry of `cluster`. Entries 0 and 1 and the spare ones
+// after the last cluster belong to the table too, so they may be patched.
+bool FatHoldsCluster(const FsStat& fs, bool fat32, uint32_t cluster) {
+    const uint64_t entryEnd = (static_cast<uint64_t>(cluster) + 1) * (fat32 ? 4 : 2);
+    return entryEnd <= static_cast<uint64_t>(fs.fatSectors) * fs.bytesPerSector;
+}
+
+// Whether `cluster` is a data cluster. They are numbered from 2, so 100 clusters are 2 to 101.
+bool ClusterLiesInVolume(const FsStat& fs, uint32_t cluster) {
+    return cluster >= 2 && cluster - 2 < fs.clusterCount;
+}
+
+}  // namespace
+
 ImageCopy::ImageCopy(const std::string& image) {
     std::string pattern = testing::TempDir() + "kvscan.XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable buffer with a terminating
@@ -344,7 +376,9 @@
     Write(offset, bytes, 4);
 }
 
+// Only the inode is checked: `cluster` may be any value, as a damaged entry can hold any.
 void ImageCopy::SetEntryCluster(const FsStat& fs, bool fat32, uint64_t inode, uint32_t cluster) {
+    ASSERT_TRUE(InodeLiesInVolume(fs, inode)) << "no directory entry has inode " << inode;
     uint64_t sector;
     uint32_t offset;
     EntryOfInode(fs, inode, sector, offset);
@@ -356,7 +390,10 @@
     if (fat32) PutLe16(at + 20, static_cast<uint16_t>(cluster >> 16));
 }
 
+// Only the position is checked: `value` may be any link, valid or not.
 void ImageCopy::SetFatEntry(const FsStat& fs, bool fat32, uint32_t cluster, uint32_t value) {
+    // Past its end, a FAT is followed by the next FAT or by the data area.
+    ASSERT_TRUE(FatHoldsCluster(fs, fat32, cluster)) << "the FATs have no entry for cluster " << cluster;
     // Every FAT copy gets the value, so the copies still agree whichever one is read.
     for (uint64_t start : fs.fatStarts) {
         // The entry of cluster 5 lies at byte 20 of a FAT32 table and at byte 10 of a FAT16 one.
@@ -371,15 +408,18 @@
 
 // Leaves the cluster's directory table without an end mark. A first byte of 0 tells a reader that
 // no entries follow, so each such slot is filled; slots in use or already deleted keep their
-// bytes.
+// bytes. Nothing is written unless the whole cluster could be read.
 void ImageCopy::FillFreeEntries(const FsStat& fs, uint32_t cluster) {
+    ASSERT_TRUE(ClusterLiesInVolume(fs, cluster)) << "the volume has no cluster " << cluster;
     const uint64_t start = fs.FirstSectorOfCluster(cluster) * fs.bytesPerSector;
     const size_t bytes = static_cast<size_t>(fs.bytesPerSector) * fs.sectorsPerCluster;
     std::vector<unsigned char> table(bytes);
     const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << path_;
-    EXPECT_EQ(static_cast<ssize_t>(bytes), pread(fd, table.data(), bytes, static_cast<off_t>(start)));
+    const ssize_t got = pread(fd, table.data(), bytes, static_cast<off_t>(start));
     close(fd);
+    // The part of the table that was not read is still zero and would pass for free slots.
+    ASSERT_EQ(static_cast<ssize_t>(bytes), got) << "read of cluster " << cluster << " of " << path_;
     for (size_t offset = 0; offset < bytes; offset += 32) {
         if (table[offset] != 0) continue;
         // 0xE5 marks the slot as deleted and attribute 0x0F as part of a long name, so the filler
